A player in a menu who misses a narration has no key that reads it out again, and the game's own voice has no key for the status bar either. Pressing F5 in the menu list should present the text in the narration box again, to screen readers and the game's voice alike, and leave the player in the menu. F6 should make the game's voice speak what the status bar shows, without its separator bars. With speech turned off, F6 stays silent. F5 or F6 pressed with a modifier should still go to the list, and the status bar should look as it does today.

In on_menu_key, a11y_menu_key sorts each key-down into activate, go_back or pass_on, and the pass_on case does nothing but evt.Skip(). F5 and F6 are neither Enter, Space nor Escape, so they land in pass_on and go to the list box, which has no use for them. A player who was distracted while a narration was read therefore has no key in the menu to hear it again.

The status bar has a similar gap. update_status_bar builds one string, shows it with SetStatusText and gives the same string to a11y_status_text_changed. That serves sighted players and screen readers, since a screen reader has its own command for reading a status bar. A player who relies on the game's voice gets nothing from it on request.

For F5, I take the text from the narration box instead of keeping a copy of the last narration. A copy would need a new member in the frame class, and the box already holds the text that the player wants repeated. GetValue returns line breaks as '\n', and std_text converts the text back to UTF-8, so the Narration built from it has the same lines. Passing it to narrate means that a repeat takes the same route as a first reading, whereas a call to speak_only would leave out screen readers. I expect narrate to write the box, announce the text and refresh the status bar, and all of that is harmless when the text is unchanged.

The focus needs care. The present comment in set_menu says that narrate queues a presentation on the window and that SetFocus is deferred with CallAfter so that it runs afterwards. On ports other than GTK, the accessibility step puts the focus in the narration box and relies on set_menu to give it back. A repeat that only called narrate would strand the player in the box there. So I move the deferred call into focus_menu_later, and both set_menu and repeat_narration use it after narrating.

The repeat leaves the entries, the selection and the installed handler alone, because it never goes through set_menu. If the player has moved to the third entry and presses F5, the third entry is still selected afterwards. Calling set_menu again would select the first entry, play the sound and require the entries and the handler to be passed once more. An empty narration box gives nothing to repeat, so repeat_narration returns early in that case.

For F6, I don't want to speak the status string as it stands, because its fields are separated by "  |  ". Depending on the engine, a voice may read the bar aloud or run the fields together. Stripping the bars out of the finished string would be fragile, since a player may have typed the same character in the name. It is cleaner to build the fields first, in status_fields, and then let each use choose its own separator.

Take a player called Kim on day 2 with 20 dollars and a goal of 500 dollars in 30 days. The present code shows "Kim  |  Day 2  |  Cash: $20.00  |  Goal: $500.00 in 30 days". The new code yields the fields "Kim", "Day 2", "Cash: $20.00" and "Goal: $500.00 in 30 days", and joining them with "  |  " gives exactly the same string. F6 joins the same fields with ". " and speaks "Kim. Day 2. Cash: $20.00. Goal: $500.00 in 30 days". Without a goal, the bar shows "Kim  |  Cash: $20.00" before and after, and the voice says "Kim. Cash: $20.00".

Joining strings is then needed for the bar and for the voice, and the Narration constructor already contains such a loop for its lines. I would rather have one join helper than two copies of the loop, so the constructor uses it with "\n" as the separator. An empty vector still gives an empty text, a single line stays without a break, and there is still none at the end. The lines "Hi" and "Day 2" still become "Hi\nDay 2".

I handle the two keys inside the pass_on case and do not touch what a11y_menu_key returns. Its enum belongs to the platform layer, and it describes keys that act on entries, whereas these keys only read something out. The function that checks them, read_out_key, returns true when it has handled the key, and on_menu_key calls evt.Skip() otherwise. Arrow keys, Home and Tab therefore reach the list as before. The comment above the switch says that unclaimed keys are skipped on, so it has to mention the exception.

Only the unmodified keys count. a11y_menu_key ignores modifiers, which suits Enter and Space, but some desktops bind function keys with Alt or Ctrl for window management. A combination such as Alt+F5 should not start a reading, so read_out_key returns false whenever GetModifiers is not wxMOD_NONE, and the event is skipped on as it is today.

Speech blocks: the say call of the speech service returns only once the text has been spoken. A repeated reading therefore holds up the window just as a first one does, and F5 pressed twice in quick succession probably reads the text twice. I accept that, because cutting speech short would need a different speech interface. speak_only is the existing route for text that is spoken but not shown, and it should stay silent when speech is disabled, so F6 needs no check of its own. The key is still consumed then.

A test with a recording speech service should press F5 after a two-line narration and expect the same spoken text a second time, with the box text and the selection unchanged. It should press F6 with and without a goal and compare the spoken text with the two examples above, and check that the status bar keeps its bars. With speech disabled, neither key may reach the speech service. A key event for F5 with Alt held should come out skipped, and so should an arrow key. The help text probably lives with the game's other texts, and whether it should name the two keys still has to be checked.

@@ -1,6 +1,7 @@
 // The narrated-menu mechanism: every screen is a narration, a list of
 // entries and a handler; Enter, Space or a double click activates an entry,
-// Escape the first "Go back".
+// Escape the first "Go back".  F5 presents the narration again, and F6 speaks
+// what the status bar shows.
 #include "app_frame.h"
 
 #include <wx/listbox.h>
@@ -15,14 +16,63 @@
 
 std::string std_text(const wxString& s) { return s.utf8_string(); }
 
+// The parts with the separator between neighbours and none at the end.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// What the status bar tells about the player, field by field.
+std::vector<std::string> status_fields(const Player& player) {
+    std::vector<std::string> fields{player.name};
+    // With a goal, the day and the goal are added around the cash; without one, only the name and
+    // the cash are given.
+    if (player.goal) fields.push_back("Day " + std::to_string(player.day));
+    fields.push_back("Cash: " + format_cash(player.cash));
+    if (player.goal)
+        fields.push_back("Goal: " + format_cash(player.goal->amount) + " in " +
+                         std::to_string(player.goal->days) + " days");
+    return fields;
+}
+
+// Deferred with CallAfter, so it runs after the presentation that narrate queued on the same
+// window.
+void focus_menu_later(LemonadeFrame& frame) {
+    frame.CallAfter([&frame] { frame.menu_list->SetFocus(); });
+}
+
+// Presents the text in the narration box once more; the menu and its selection stay as they are.
+void repeat_narration(LemonadeFrame& frame) {
+    const std::string shown = std_text(frame.narration->GetValue());
+    if (shown.empty()) return;
+    frame.narrate(Narration(shown));
+    focus_menu_later(frame);
+}
+
+// Carries out F5 and F6; false for any other key, which is then the list's.
+bool read_out_key(LemonadeFrame& frame, const wxKeyEvent& evt) {
+    // Desktops use some function keys with Alt or Ctrl, so only the plain keys count.
+    if (evt.GetModifiers() != wxMOD_NONE) return false;
+    switch (evt.GetKeyCode()) {
+    case WXK_F5:
+        repeat_narration(frame);
+        return true;
+    case WXK_F6:
+        // Joined with ". " so the voice pauses between the fields and reads no separator bars.
+        frame.speak_only(join(status_fields(frame.player), ". "));
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-Narration::Narration(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text_ += '\n';
-        text_ += lines[i];
-    }
-}
+Narration::Narration(const std::vector<std::string>& lines) : text_(join(lines, "\n")) {}
 
 void LemonadeFrame::set_menu(const std::vector<std::string>& items, Handler handler,
                              std::optional<Narration> narration_text, const std::string& sfx) {
@@ -38,9 +88,7 @@
     // nothing.
     if (!items.empty()) menu_list->SetSelection(0);
     sound->play_sfx(sfx, 0.5);
-    // Deferred with CallAfter, so it runs after the presentation that narrate queued on the same
-    // window.
-    CallAfter([this] { menu_list->SetFocus(); });
+    focus_menu_later(*this);
 }
 
 void LemonadeFrame::narrate(const Narration& text) {
@@ -71,24 +119,14 @@
 }
 
 void LemonadeFrame::update_status_bar() {
-    std::string text = player.name;
-    // With a goal, the day and the goal are added around the cash; without one, only the name and
-    // the cash are shown.
-    if (player.goal) {
-        text += "  |  Day " + std::to_string(player.day);
-        text += "  |  Cash: " + format_cash(player.cash);
-        text += "  |  Goal: " + format_cash(player.goal->amount) + " in " + std::to_string(player.goal->days) + " days";
-    } else {
-        text += "  |  Cash: " + format_cash(player.cash);
-    }
-    const wxString shown = wx_text(text);
+    const wxString shown = wx_text(join(status_fields(player), "  |  "));
     status_bar->SetStatusText(shown, 0);
     a11y_status_text_changed(status_bar, shown);
 }
 
 void LemonadeFrame::on_menu_key(wxKeyEvent& evt) {
-    // Keys that a11y_menu_key does not claim are skipped on, so the list box keeps its own
-    // arrow-key navigation.
+    // Keys that neither a11y_menu_key nor read_out_key claims are skipped on, so the list box
+    // keeps its own arrow-key navigation.
     switch (a11y_menu_key(evt.GetKeyCode())) {
     case MenuKey::activate:
         on_menu_activate(evt);
@@ -97,7 +135,7 @@
         _trigger_go_back();
         return;
     case MenuKey::pass_on:
-        evt.Skip();
+        if (!read_out_key(*this, evt)) evt.Skip();
         return;
     }
 }
